The dialog and toolbar tests for the emulation view say too little when they fail, and one failure goes unnoticed. If the Properties dialog has no button with the expected text, the helper rejects it and still reports success, so the Cancel case passes without Cancel being pressed. If another modal window opens instead, the test waits on it. A missing drawing tool button leads to a null pointer. Such failures should end the test promptly with a message naming the dialog, button or tool at fault. Existing checks must stay.

The weak point is `AnswerPropertiesDialog`. It sets `*seen = true` as soon as it finds the dialog, runs `answer`, and then looks for a push button whose text equals `button`. If no button matches, it calls `dialog->reject()` and returns. The test only checks `QVERIFY(seen)`, so "the dialog opened" and "the requested button was pressed" look the same to it.

That matters most for the Cancel case. Suppose the button's text is no longer "Cancel". Under the present lines `seen` is true, the fallback rejects the dialog, the pen width stays 1 and the diagram stays unmodified. Every check in that part passes, although no button was pressed. The fallback produces exactly the result the test expects, so a real regression would be hidden.

For OK the same gap gives a misleading failure instead. If the text "Ok" becomes "OK", `seen` is still true and the dialog is rejected, and the first thing to fail is the comparison of `m_nFillStyle` with `horizontalGradient`. Whoever reads that looks at the fill rules rather than at the button. With the new lines the test stops earlier with: The Properties dialog has no button "Ok"; its buttons: OK, Cancel (assuming those are the dialog's only labelled buttons).

The third problem is a modal window of another type. The `qobject_cast` gives null and the lambda returns without touching anything. The window stays open, and if it runs its own event loop, the double click does not return until something outside the test closes it. I want the helper to record the window's class and title and then dismiss it, so the test gets control back and can fail.

I replace the flag with a text that explains the problem and is empty when all went well. It starts as "The Properties dialog did not open", which is the right answer if the timer finds no modal window. It becomes a more specific sentence in the other failure cases and is cleared only after the requested button has closed the dialog. A second flag beside `seen` would separate the cases, but it still could not say which button was missing.

Lifetime needs care here. The timer is a zero-delay single shot, and if the dialog never opens, the test can fail and return before the timer runs. The present lambda holds a raw pointer to a local `bool`, which is harmless only because it writes through it solely when it finds the dialog. The new code also writes when it meets another window, so I let the helper return a `std::shared_ptr<const QString>` and capture the same object in the lambda. A late timer then writes to memory that is still alive.

For dismissing a foreign window I prefer `reject()` when it is a `QDialog`, and `close()` otherwise. A message box can ignore a close request when it has no escape button, whereas `reject()` ends it in any case. That keeps the promise that the test does not wait there.

One more way to hang is a button that is found but does not end the dialog, for instance because it is disabled. After the click I check `dialog->isVisible()`. A `QDialog` hides itself when it is accepted or rejected, so a dialog that is still visible means the click had no effect. The helper records that and rejects the dialog itself. On the normal path the dialog is already hidden, so nothing beyond the click happens to it.

In the Fill gradual color part the order of the checks also matters. `QVERIFY(o.view->OnCommand(cmd::kFillGradualColor))` comes before `QVERIFY(seen)`, so a false result from the command would hide the more useful explanation. I keep the result in a local variable, check the dialog's text first and then the result. Both checks remain.

The toolbar has a similar weakness. The drag and polygon tests pass the result of `ToolButton` straight to `QTest::mouseClick`, and the shared-tool test dereferences it to call `isChecked()`. If a label changes, the pointer is null, and the likely result is an assertion or a crash that ends the whole test program instead of one failed test.

I leave `ToolButton` as a plain lookup and add two small helpers on top. One explains a missing button and lists the texts the toolbar does have. The other clicks a tool and confirms that `CDrawTool::Current()` is the expected value afterwards. Putting a check macro inside `ToolButton` would not work well, because those macros return from the enclosing function without a value, and the calling test would carry on anyway.

The expected values come from the `drawtool` constants: Rectangle is 2, Polygon is 5 and Select is 0. Suppose the Polygon button exists but its click leaves the tool at 0. Today the test goes on and fails later, at `IsDrawing()`. With the new lines it stops at once with: A click on "Polygon" left the tool at 0 instead of 5. The shared-tool test already compares the current tool with 0 directly after clicking Select, so reading the value immediately after the click is sound.

The second view needs its buttons verified before the `QTRY_VERIFY`, since that macro evaluates its expression repeatedly and would dereference null on the first pass. I check Elbow and Select there and leave the two `isChecked()` checks as they are. The clicks that put Select back at the end of the drag and polygon tests go through the same helper, so a failure to restore the shared tool shows up in the test that caused it.

No separate test of these helpers seems worthwhile, because their failure branches run only when the dialog or the toolbar is wrong. What has to hold is that the existing scenarios still pass: Cancel leaves the width at 1, OK applies width 3 and the blue start colour, and the Fill gradual color dialog ends with `verticalGradient`. The new checks add only what those scenarios already rely on, namely that the named button closes the dialog and that the clicked tool becomes current.

@@ -37,22 +37,51 @@
 namespace {
 
 // Runs `answer` on the Properties dialog once it is open, then presses the
-// button with `button`'s text.
-void AnswerPropertiesDialog(std::function<void(CDrawPropertiesDialog&)> answer,
-                            const QString& button, bool* seen) {
-  QTimer::singleShot(0, [answer, button, seen] {
-    auto* dialog = qobject_cast<CDrawPropertiesDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    *seen = true;
+// button with `button`'s text. The text returned says what went wrong; it is
+// empty once the button has closed the dialog. The timer shares it, as it may
+// run after a failed test has returned. Another modal window that opened
+// instead is dismissed, so that the test does not wait for it.
+[[nodiscard]] std::shared_ptr<const QString> AnswerPropertiesDialog(
+    std::function<void(CDrawPropertiesDialog&)> answer, const QString& button) {
+  auto problem = std::make_shared<QString>(QStringLiteral("The Properties dialog did not open"));
+  QTimer::singleShot(0, [answer, button, problem] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dialog = qobject_cast<CDrawPropertiesDialog*>(modal);
+    if (!dialog) {
+      *problem = QStringLiteral("Instead of the Properties dialog a %1 titled \"%2\" opened")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()),
+                          modal->windowTitle());
+      // A message box may ignore close(), but not reject().
+      if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+      else
+        modal->close();
+      return;
+    }
     answer(*dialog);
+    QPushButton* found = nullptr;
+    QStringList texts;
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-      if (b->text() == button) {
-        QTest::mouseClick(b, Qt::LeftButton);
-        return;
-      }
-    }
-    dialog->reject();
+      if (!found && b->text() == button) found = b;
+      if (!b->text().isEmpty()) texts << b->text();
+    }
+    if (!found) {
+      *problem = QStringLiteral("The Properties dialog has no button \"%1\"; its buttons: %2")
+                     .arg(button, texts.join(QStringLiteral(", ")));
+      dialog->reject();
+      return;
+    }
+    QTest::mouseClick(found, Qt::LeftButton);
+    if (dialog->isVisible()) {
+      *problem =
+          QStringLiteral("The Properties dialog stayed open after a click on \"%1\"").arg(button);
+      dialog->reject();
+      return;
+    }
+    problem->clear();
   });
+  return problem;
 }
 
 QToolButton* ToolButton(CEmulationView& view, const QString& text) {
@@ -61,6 +90,30 @@
       return qobject_cast<QToolButton*>(view.DrawingToolbar()->widgetForAction(a));
   }
   return nullptr;
+}
+
+// Says that the drawing toolbar has no button `text`; empty when it has one.
+QString MissingTool(CEmulationView& view, const QString& text) {
+  if (ToolButton(view, text)) return {};
+  QStringList texts;
+  for (QAction* a : view.DrawingToolbar()->actions())
+    if (!a->text().isEmpty()) texts << a->text();
+  return QStringLiteral("The drawing toolbar has no tool button \"%1\"; its entries: %2")
+      .arg(text, texts.join(QStringLiteral(", ")));
+}
+
+// Clicks the toolbar's button `text`, which stands for the tool value `tool`.
+// The text returned says what went wrong; it is empty when that tool is the
+// current one afterwards.
+[[nodiscard]] QString ChooseTool(CEmulationView& view, const QString& text, int tool) {
+  const QString missing = MissingTool(view, text);
+  if (!missing.isEmpty()) return missing;
+  QTest::mouseClick(ToolButton(view, text), Qt::LeftButton);
+  if (CDrawTool::Current() == tool) return {};
+  return QStringLiteral("A click on \"%1\" left the tool at %2 instead of %3")
+      .arg(text)
+      .arg(CDrawTool::Current())
+      .arg(tool);
 }
 
 }  // namespace
@@ -100,18 +153,16 @@
     const QPoint at(150, 650);
 
     // Cancel: the object and the diagram stay as they were.
-    bool seen = false;
-    AnswerPropertiesDialog([](CDrawPropertiesDialog& d) { d.PenWidth()->setValue(5); },
-                           QStringLiteral("Cancel"), &seen);
+    auto problem = AnswerPropertiesDialog(
+        [](CDrawPropertiesDialog& d) { d.PenWidth()->setValue(5); }, QStringLiteral("Cancel"));
     QTest::mouseDClick(o.view->Canvas(), Qt::LeftButton, Qt::NoModifier, at);
-    QVERIFY(seen);
+    QVERIFY2(problem->isEmpty(), qPrintable(*problem));
     QCOMPARE(o.view->View().Selection().Single(), static_cast<CDrawObj*>(o.rect));
     QCOMPARE(o.rect->m_logpen.lopnWidth.x, 1);
     QVERIFY(!o.doc->m_bModified);
 
     // OK: the horizontal gradient and the wider pen go to the rectangle.
-    seen = false;
-    AnswerPropertiesDialog(
+    problem = AnswerPropertiesDialog(
         [](CDrawPropertiesDialog& d) {
           QCOMPARE(d.windowTitle(), QStringLiteral("Properties"));
           QTest::mouseClick(d.FillStyles()->button(0), Qt::LeftButton);
@@ -120,9 +171,9 @@
           d.m_fnChooseColor = [](COLORREF) { return RGB(0, 0, 255); };
           QTest::mouseClick(d.Swatch(0), Qt::LeftButton);
         },
-        QStringLiteral("Ok"), &seen);
+        QStringLiteral("Ok"));
     QTest::mouseDClick(o.view->Canvas(), Qt::LeftButton, Qt::NoModifier, at);
-    QVERIFY(seen);
+    QVERIFY2(problem->isEmpty(), qPrintable(*problem));
     QCOMPARE(o.rect->m_nFillStyle, int(CDrawRect::horizontalGradient));
     QCOMPARE(o.rect->m_logpen.lopnWidth.x, 3);
     QCOMPARE(o.rect->m_clrStart, RGB(0, 0, 255));
@@ -135,15 +186,16 @@
     // color only its fill groups.
     s.frame->UpdateCommandUi();
     QVERIFY(s.frame->Action(cmd::kProperties)->isEnabled());
-    seen = false;
-    AnswerPropertiesDialog(
+    problem = AnswerPropertiesDialog(
         [](CDrawPropertiesDialog& d) {
           QVERIFY(!d.PenWidth()->isVisibleTo(&d));
           QTest::mouseClick(d.FillStyles()->button(1), Qt::LeftButton);
         },
-        QStringLiteral("Ok"), &seen);
-    QVERIFY(o.view->OnCommand(cmd::kFillGradualColor));
-    QVERIFY(seen);
+        QStringLiteral("Ok"));
+    // The dialog's problem comes first: it says more than the command's result.
+    const bool handled = o.view->OnCommand(cmd::kFillGradualColor);
+    QVERIFY2(problem->isEmpty(), qPrintable(*problem));
+    QVERIFY(handled);
     QCOMPARE(o.rect->m_nFillStyle, int(CDrawRect::verticalGradient));
   }
 
@@ -159,9 +211,14 @@
     // A second diagram's view shows the same tool.
     Opened other = Open(s);
     QVERIFY(other.view);
+    for (const QString& text : {QStringLiteral("Elbow"), QStringLiteral("Select")}) {
+      const QString missing = MissingTool(*other.view, text);
+      QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
     QTRY_VERIFY(ToolButton(*other.view, QStringLiteral("Elbow"))->isChecked());
     QVERIFY(!ToolButton(*other.view, QStringLiteral("Select"))->isChecked());
-    QTest::mouseClick(ToolButton(*other.view, QStringLiteral("Select")), Qt::LeftButton);
+    const QString problem = ChooseTool(*other.view, QStringLiteral("Select"), drawtool::kSelect);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(CDrawTool::Current(), 0);
 
     // Set Window Color from the View menu: stored in the diagram, shown as the background.
@@ -180,7 +237,8 @@
     CStartedApp s;
     Opened o = Open(s);
     QVERIFY(o.view);
-    QTest::mouseClick(ToolButton(*o.view, QStringLiteral("Rectangle")), Qt::LeftButton);
+    QString problem = ChooseTool(*o.view, QStringLiteral("Rectangle"), drawtool::kRectangle);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const size_t before = o.doc->m_listDrawObjs.size();
     QWidget* canvas = o.view->Canvas();
 
@@ -196,7 +254,8 @@
     QVERIFY(!o.view->View().IsDrawing());
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(380, 460));
     QCOMPARE(o.doc->m_listDrawObjs.size(), before + 1);
-    QTest::mouseClick(ToolButton(*o.view, QStringLiteral("Select")), Qt::LeftButton);
+    problem = ChooseTool(*o.view, QStringLiteral("Select"), drawtool::kSelect);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // A loaded picture shows itself; one whose file could not be read shows
@@ -229,7 +288,8 @@
     CStartedApp s;
     Opened o = Open(s);
     QVERIFY(o.view);
-    QTest::mouseClick(ToolButton(*o.view, QStringLiteral("Polygon")), Qt::LeftButton);
+    QString problem = ChooseTool(*o.view, QStringLiteral("Polygon"), drawtool::kPolygon);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const size_t before = o.doc->m_listDrawObjs.size();
     QWidget* canvas = o.view->Canvas();
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
@@ -249,7 +309,8 @@
     QVERIFY(o.doc->m_bModified);
     // Filled with the default grey brush.
     QCOMPARE(o.view->RenderCanvas().pixelColor(350, 330), QColor(192, 192, 192));
-    QTest::mouseClick(ToolButton(*o.view, QStringLiteral("Select")), Qt::LeftButton);
+    problem = ChooseTool(*o.view, QStringLiteral("Select"), drawtool::kSelect);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // The Edit menu offers the elbow styles and the drawing order while the
